The WAV and Ogg readers repeat the same raw byte comparison for every marker they look for, each with its own length count and its own size test somewhere nearby. The Ogg reader also mixes finding the codec header, finding the end position and computing the length in one function, and its backward search relies on an index that wraps round. This makes the bounds hard to check by eye. Make the marker tests uniform and the Ogg steps separate and easy to follow. Lengths, rates, channels and error texts must stay exactly as they are.

The readers recognise everything by short markers: RIFF, WAVE, "fmt ", "data", OggS and the two codec headers. Each test is a std::memcmp against a literal, with the literal's length written by hand and the guard against reading past the end placed elsewhere. For WAV the guard is b.size() < 12, for chunks it is the loop condition, and readSoundFileInfo has its own bytes.size() >= 4. To trust any one comparison I have to find its guard and do the sum again.

The question is always the same: does this marker stand at this position in the file? So I want one helper, hasTag, that takes the bytes, a position and a std::string_view. The view carries its own length, which removes the hand-written 4, 7 and 8. The helper answers false when the file ends before the marker would, so the bounds test sits beside the memcmp it protects. None of the markers contains a zero byte, so building a view from the literal gives the right length.

The WAV header test then needs no explicit size. If WAVE stands at position 8, the file has at least 12 bytes, which is just what b.size() < 12 demands today. Take a 10-byte file that starts with RIFF. At present the size test rejects it with "not a WAV file". With the helper, RIFF at 0 matches, but WAVE at 8 needs four bytes and two remain, so the result is false and the same message follows.

I write the helper's bounds test as pos <= b.size() followed by tag.size() <= b.size() - pos, not as a sum. The subtraction cannot wrap once the first comparison has passed, and no sum can overflow. An empty file is safe as well: the second comparison fails before memcmp is handed what may be a null pointer from data().

The Ogg reader is the harder one to read. Its find lambda returns a pointer, and both callers then check whether the header's fields fit, with v + 16 and o + 12 compared against the end of the buffer. Those checks belong to the search. I move it into codecHeader, which takes the number of header bytes the caller will read and returns a pointer only if that many are present. Each branch in oggInfo then tests a single pointer.

Two limits must stay distinct in that function. The marker itself has to lie within the first 4096 bytes, but the fields after it may run beyond that point as long as the file holds them. So the loop keeps its limit of min(b.size(), 4096), while the header size is compared with b.size() - i. Returning nullptr at the first match that is too short loses nothing, because any later match would have even fewer bytes after it.

A cut Vorbis file shows this. Suppose the file is 40 bytes long and the Vorbis marker stands at index 28. Today find succeeds, but 28 + 16 is 44, which is past the end, so the code tries OpusHead, doesn't find it and throws "an Ogg file that is neither Vorbis nor Opus". With codecHeader, 40 - 28 leaves 12 bytes, fewer than 16, so it returns nullptr and control takes the same path to the same message.

The backward search for the last page is the other awkward part. Its condition i + 1 > 0 looks as if it were always true, and it matters only when a page at index 0 has no position: continue then decrements 0, the index wraps, and the condition finally fails. A separate if (i == 0) break stands at the same boundary but is never reached with i at 0, because oggInfo has already checked that OggS stands there. That makes two exits for one boundary, and a comment is needed to explain the first of them.

Starting from b.size() - 13 with i-- > 0 as the condition visits the same indices, b.size() - 14 down to 0, and stops by itself after index 0. For a 60-byte file the first index is 46 and the last is 0 under either form. If the only page is at 0 and its granule is all ones, both forms reach "no end position in the stream". The start value still depends on the file having at least 14 bytes, and the check for 28 in oggInfo guarantees this, so I keep that check and state the dependence in a comment.

Once the search is a function of its own, endPosition, it returns the raw granule and knows nothing of codecs. The pre-skip correction stays in oggInfo, next to the division by the frequency. For Opus with a last granule of 96312 and a pre-skip of 312, both versions get 96000 samples at 48000, so 2 seconds. A granule of 200 with the same pre-skip still gives 0, because the comparison before the subtraction is kept.

I considered a small reader class over the bytes that would also cover le16 and le32. It would touch every field access for little gain, since those reads already follow a size check. I also leave the two header validity tests apart: their messages differ, and the WAV one includes blockAlign as well. The Ogg one must still run before the search for the end position, so that a file with both faults reports "a broken stream header" first.

The public surface does not move. The header promises that readSoundFileInfo throws std::runtime_error saying what is wrong, and the loader passes that text on in a ContentError, so the messages are part of the behaviour. Tests should pin the 10-byte RIFF file, the cut Vorbis header, an Opus stream with a pre-skip, a final page without a position that follows a good one, and a lone page at index 0 without one. All of these should give the same results before and after.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,11 +28,17 @@
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+// Whether the tag stands at pos. False also when the file ends before the tag would, so a caller
+// needs no size test for the tag itself.
+bool hasTag(const std::vector<unsigned char>& b, size_t pos, std::string_view tag) {
+  return pos <= b.size() && tag.size() <= b.size() - pos &&
+         std::memcmp(b.data() + pos, tag.data(), tag.size()) == 0;
+}
+
 // Walks the chunks after the 12-byte header and skips those it doesn't know, so extra chunks
 // before or between the format and the data do no harm.
 SoundFileInfo wavInfo(const std::vector<unsigned char>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    throw std::runtime_error("not a WAV file");
+  if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) throw std::runtime_error("not a WAV file");
   SoundFileInfo info;
   uint32_t blockAlign = 0, dataSize = 0;
   bool haveFmt = false, haveData = false;
@@ -40,14 +47,14 @@
     uint32_t size = le32(&b[pos + 4]);
     const unsigned char* body = &b[pos + 8];
     size_t avail = b.size() - pos - 8;
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
+    if (hasTag(b, pos, "fmt ")) {
       // Both tests are needed: size is what the chunk claims, avail what the file really holds.
       if (size < 16 || avail < 16) throw std::runtime_error("the format chunk is cut short");
       info.channels = le16(body + 2);
       info.frequency = int(le32(body + 4));
       blockAlign = le16(body + 12);
       haveFmt = true;
-    } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+    } else if (hasTag(b, pos, "data")) {
       dataSize = uint32_t(std::min<size_t>(size, avail));  // a cut file plays what it has
       haveData = true;
     }
@@ -64,22 +71,38 @@
   return info;
 }
 
+// The codec header that begins with the tag, or nullptr when there is none or the file holds fewer
+// than headerSize bytes of it. The header stands at the start of the stream, so the first 4096
+// bytes are enough and the whole file needn't be scanned.
+const unsigned char* codecHeader(const std::vector<unsigned char>& b, std::string_view tag, size_t headerSize) {
+  size_t limit = std::min<size_t>(b.size(), 4096);
+  for (size_t i = 0; i + tag.size() <= limit; ++i)
+    if (hasTag(b, i, tag)) return b.size() - i >= headerSize ? &b[i] : nullptr;
+  return nullptr;
+}
+
+// The granule position of the last page that has one: the number of samples up to the stream's end.
+// The search starts at the last index with room for a page's first 14 bytes, which reach to the end
+// of the position; oggInfo has already turned away files shorter than that.
+uint64_t endPosition(const std::vector<unsigned char>& b) {
+  for (size_t i = b.size() - 13; i-- > 0;) {
+    if (!hasTag(b, i, "OggS")) continue;
+    uint64_t granule = le64(&b[i + 6]);
+    // All bits set means that no packet ends on this page, so an earlier page must give the
+    // position.
+    if (granule != ~uint64_t(0)) return granule;
+  }
+  throw std::runtime_error("no end position in the stream");
+}
+
 SoundFileInfo oggInfo(const std::vector<unsigned char>& b) {
-  if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) throw std::runtime_error("not an Ogg file");
+  if (b.size() < 28 || !hasTag(b, 0, "OggS")) throw std::runtime_error("not an Ogg file");
   SoundFileInfo info;
   uint64_t preSkip = 0;
-  // The codec's header stands at the start of the stream, so the first 4096 bytes are enough and
-  // the whole file needn't be scanned.
-  auto find = [&](const char* tag, size_t len) -> const unsigned char* {
-    size_t limit = std::min<size_t>(b.size(), 4096);
-    for (size_t i = 0; i + len <= limit; ++i)
-      if (std::memcmp(&b[i], tag, len) == 0) return &b[i];
-    return nullptr;
-  };
-  if (const unsigned char* v = find("\x01vorbis", 7); v && v + 16 <= b.data() + b.size()) {
+  if (const unsigned char* v = codecHeader(b, "\x01vorbis", 16)) {
     info.channels = v[11];
     info.frequency = int(le32(v + 12));
-  } else if (const unsigned char* o = find("OpusHead", 8); o && o + 12 <= b.data() + b.size()) {
+  } else if (const unsigned char* o = codecHeader(b, "OpusHead", 12)) {
     info.channels = o[9];
     preSkip = le16(o + 10);
     info.frequency = 48000;  // Opus positions count at 48 kHz whatever the input rate
@@ -87,24 +110,12 @@
     throw std::runtime_error("an Ogg file that is neither Vorbis nor Opus");
   }
   if (info.frequency <= 0 || info.channels <= 0) throw std::runtime_error("a broken stream header");
-  // the last page's granule position is the number of samples in the stream
-  for (size_t i = b.size() - 14; i + 1 > 0; --i) {
-    if (std::memcmp(&b[i], "OggS", 4) == 0) {
-      uint64_t granule = le64(&b[i + 6]);
-      // All bits set means that no packet ends on this page, so an earlier page must give the
-      // position. At index 0 the decrement wraps round and the loop condition, i + 1 > 0, ends the
-      // search.
-      if (granule == ~uint64_t(0)) continue;
-      // Opus counts the samples to drop at the start in its positions: 96312 with a pre-skip of
-      // 312 leaves 96000, or 2 seconds. The comparison keeps the unsigned subtraction from
-      // wrapping.
-      granule = granule > preSkip ? granule - preSkip : 0;
-      info.length = float(double(granule) / info.frequency);
-      return info;
-    }
-    if (i == 0) break;
-  }
-  throw std::runtime_error("no end position in the stream");
+  // Opus counts the samples to drop at the start in its positions: 96312 with a pre-skip of 312
+  // leaves 96000, or 2 seconds. The comparison keeps the unsigned subtraction from wrapping.
+  uint64_t granule = endPosition(b);
+  granule = granule > preSkip ? granule - preSkip : 0;
+  info.length = float(double(granule) / info.frequency);
+  return info;
 }
 }  // namespace
 
@@ -114,7 +125,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the file");
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return oggInfo(bytes);
+  if (hasTag(bytes, 0, "OggS")) return oggInfo(bytes);
   return wavInfo(bytes);
 }
 
